The checkpoint tests count syncs per thread but not which file is synced, so the burst test's upper bound could let a few checkpoints through on the committing thread. They also never directly exercise a second connection that uses `checkpointOnWorkerOf`. Make the burst and fallback tests tell syncs of the database file from those of the log. Cover two connections sharing one worker: commits by either, holding through either, the second closing first, the rows surviving the last close, and commits checkpointing themselves when the owner has no worker or its worker cannot open the file.

The shim VFS exists to answer one question: which thread pays for a checkpoint. At present `shimSync` answers it only in part. It compares the calling thread with `g_watch.testThread` and increments either `syncsOnTestThread` or `syncsElsewhere`, whatever file the handle belongs to. A sync of the log and a sync of the database file therefore look the same to every test.

That matters because a commit may legitimately sync. When the log starts over, the commit that starts it syncs the new log header, and the comment in the burst test says so. The test therefore cannot demand zero syncs on its own thread. It allows `kBursts * kBurstPages / int(kThresholdPages)` of them and treats a larger number as proof that a commit waited on a checkpoint.

The bound is loose in the direction that hurts. With ten bursts of 1200 pages and a threshold of 1000, it comes to 12. Suppose four commits checkpoint themselves, each syncing the log and then the database file, and nothing else syncs on the test thread. That gives 8 syncs, and `EXPECT_LE` accepts 8. If the worker does the remaining work, the check on `syncsElsewhere` can pass as well, and the regression goes unnoticed.

The file being synced removes the ambiguity. Once a database is in WAL mode, a commit writes to the log alone, and only a checkpoint copies pages into the database file and syncs it. A single sync of the database file on the test thread is thus proof of a checkpoint there. In the example above the new `databaseSyncsOnTestThread` ends at 4, and the expectation of 0 fails at once.

SQLite already tells the VFS which file it opens. The `flags` argument of `shimOpen` carries `SQLITE_OPEN_MAIN_DB` for the database file, so I record that in the `ShimFile` as `isDatabase` and read it in `shimSync`. Comparing the name's ending with `-wal` would also work, but it needs a guard for files opened without a name and repeats something the flags state directly. The shim's `szOsFile` is `sizeof(ShimFile)`, so the extra member gets its space without further work.

I keep the existing counters and bounds as they are. The database counters are a subset of them, and the old upper bound still says something about the log, namely that it does not start over too often. The new checks stand beside the old ones, so nothing gets looser.

In the burst test I can also ask for at least `kBursts` database syncs elsewhere. `waitNothingDue` passes when the log's last frame has been copied or when the log has started over and is short again. A burst writes more frames than the threshold, so either ending requires a complete copy of the log within that burst. SQLite syncs the database file before it records such a copy as done, so each burst contributes at least one database sync.

The fallback test gains the mirror image: with other threads refused, the database file must be synced on the test thread. The present check only wants some sync there, and a sync of the log header alone would satisfy it. Its bound on the log size already implies that the log is copied and started over, so the new expectation follows from behaviour the test relies on today.

The second gap is the shared worker. `checkpointOnWorkerOf` promises that a second connection of the same file uses the owner's worker, that `holdCheckpoints` of either connection holds that worker off, and that commits checkpoint as SQLite would when the owner has no worker. The cache's own thread probably depends on this, but a failure seen through the whole cache is hard to trace back to the connection. Tests on two bare connections state the promise where it is made.

For that the fixture needs a connection with no worker, so I split `open` into `connect`, which sets the busy timeout, the pragmas and the table, and a thin `open` that adds a worker. `openBeside` does the same with the worker of another connection. Both clear the test thread's counters afterwards, because creating the database syncs its file before any measured commit runs. Running `connect` on a file that already exists is harmless: it is already in WAL mode and the table is created only if missing.

Holding deserves care. The rounds alternate which connection writes and which one holds, and the writer then runs `wal_checkpoint(TRUNCATE)`. The first column must be `0`, the log must be empty, and `syncsElsewhere` must not move while the lock is held. I make no commit while holding, because the commit hook may need the same mutex and the header promises nothing about that case.

Lifetimes matter too. The owner must stay open for as long as the second connection, so each test declares the owner first or closes the second one explicitly before it. One test lets the second connection close straight after its burst and then checks that the owner's next burst still reaches the worker. That would catch a shared worker that stops when its borrower goes away. Closing the second connection should not sync the database file, since SQLite checkpoints on close only for the last connection.

Thread placement alone says nothing about the data, so another test lets both connections commit in turn without pauses, closes them, and opens the file afresh. Six rounds of 1200 pages from each connection, at four pages for each insert, make 3600 rows. The count must match, the integrity check must answer `ok`, and the log must be gone before the file is opened again.

The last two tests pin the cases without a usable worker. In one the owner comes from `connect` and has none; in the other its worker is refused every open. In both, 6000 pages through the second connection must sync the database file on the test thread, cause no sync on any other thread, and leave the log below a third of what was written. I avoid exact checkpoint counts here, because the number of frames an insert takes depends on SQLite's page layout.

@@ -1,5 +1,6 @@
 // The write-ahead log's checkpoints leave the committing thread: seen
-// through a VFS that wraps the default one and notes which thread syncs.
+// through a VFS that wraps the default one and notes which thread syncs
+// which file.
 
 #include "cache/cache_database.h"
 #include "cache/sqlite.h"
@@ -31,6 +32,10 @@
     std::atomic<int> syncsOnTestThread{0};
     std::atomic<int> syncsOnWriterThread{0};
     std::atomic<int> syncsElsewhere{0};
+    // Of these, the syncs of the database file itself. In WAL mode only a
+    // checkpoint makes them: a commit syncs the log alone.
+    std::atomic<int> databaseSyncsOnTestThread{0};
+    std::atomic<int> databaseSyncsElsewhere{0};
     std::atomic<bool> refuseOtherThreads{false};
 };
 Watch g_watch;
@@ -42,6 +47,7 @@
 struct ShimFile {
     sqlite3_file base; // the io methods of the shim
     sqlite3_file* real;
+    bool isDatabase; // the database file, not its log or a journal
 };
 
 sqlite3_file* realOf(sqlite3_file* f)
@@ -53,7 +59,11 @@
 {
     const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
     const auto self = std::this_thread::get_id();
-    (self == g_watch.testThread ? g_watch.syncsOnTestThread : g_watch.syncsElsewhere)++;
+    const bool onTestThread = self == g_watch.testThread;
+    (onTestThread ? g_watch.syncsOnTestThread : g_watch.syncsElsewhere)++;
+    if (reinterpret_cast<ShimFile*>(f)->isDatabase) {
+        (onTestThread ? g_watch.databaseSyncsOnTestThread : g_watch.databaseSyncsElsewhere)++;
+    }
     if (self == g_watch.writerThread.load()) {
         g_watch.syncsOnWriterThread++;
     }
@@ -75,6 +85,7 @@
         return SQLITE_CANTOPEN;
     }
     auto* shim = reinterpret_cast<ShimFile*>(f);
+    shim->isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     shim->real = static_cast<sqlite3_file*>(sqlite3_malloc(g_base->szOsFile));
     std::memset(shim->real, 0, g_base->szOsFile);
     const int rc = g_base->xOpen(g_base, name, shim->real, flags, outFlags);
@@ -135,21 +146,47 @@
         g_watch.syncsOnTestThread = 0;
         g_watch.syncsElsewhere = 0;
         g_watch.syncsOnWriterThread = 0;
+        g_watch.databaseSyncsOnTestThread = 0;
+        g_watch.databaseSyncsElsewhere = 0;
         g_watch.writerThread = std::thread::id{};
         g_watch.refuseOtherThreads = false;
     }
     void TearDown() override { sqlite3_vfs_unregister(&g_shim); }
 
-    std::unique_ptr<Connection> open()
+    // A connection of the test's file without a worker.
+    std::unique_ptr<Connection> connect()
     {
         auto c = std::make_unique<Connection>(file());
         // As the app's connections: a lock the checkpoint takes for a moment is waited for.
         sqlite3_busy_timeout(c->handle(), 5000);
         c->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                 "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, v BLOB)");
+        return c;
+    }
+
+    // A connection with a worker of its own.
+    std::unique_ptr<Connection> open()
+    {
+        auto c = connect();
         c->checkpointOnWorker();
+        forgetTestThreadSyncs();
+        return c;
+    }
+
+    // A second connection, on the worker of `owner`, which must outlive it.
+    std::unique_ptr<Connection> openBeside(const Connection& owner)
+    {
+        auto c = connect();
+        c->checkpointOnWorkerOf(owner);
+        forgetTestThreadSyncs();
+        return c;
+    }
+
+    // Creating the database syncs its file; only the commits after that count.
+    static void forgetTestThreadSyncs()
+    {
         g_watch.syncsOnTestThread = 0;
-        return c;
+        g_watch.databaseSyncsOnTestThread = 0;
     }
 
     // Commits of about four pages each, until `pages` pages went to the log.
@@ -220,6 +257,9 @@
     EXPECT_LE(g_watch.syncsOnTestThread.load(), kBursts * kBurstPages / int(kThresholdPages))
         << "a commit waited on a checkpoint's syncs";
     EXPECT_GE(g_watch.syncsElsewhere.load(), 2 * kBursts);
+    EXPECT_EQ(g_watch.databaseSyncsOnTestThread.load(), 0) << "a commit ran a checkpoint itself";
+    // No burst ends without the whole log having been copied during it.
+    EXPECT_GE(g_watch.databaseSyncsElsewhere.load(), kBursts);
     EXPECT_LT(logSize(), std::uintmax_t(kBursts * kBurstPages) * 4096 / 3) << "the log never started over";
     c.reset();
     EXPECT_EQ(logSize(), 0u) << "the last connection to close removes the log";
@@ -243,6 +283,7 @@
     commit(*c, kPages);
 
     EXPECT_GT(g_watch.syncsOnTestThread.load(), 0);
+    EXPECT_GT(g_watch.databaseSyncsOnTestThread.load(), 0) << "no commit copied the log into the file";
     EXPECT_EQ(g_watch.syncsElsewhere.load(), 0);
     EXPECT_LT(logSize(), std::uintmax_t(kPages) * 4096 / 3);
 }
@@ -259,6 +300,112 @@
         EXPECT_EQ(c->queryText("PRAGMA wal_checkpoint(TRUNCATE)"), "0") << "round " << round;
         EXPECT_EQ(logSize(), 0u) << "round " << round;
     }
+}
+
+// A second connection of the file leaves its checkpoints to the worker of the
+// first, so the commits of neither run one.
+TEST_F(CheckpointTest, TwoConnectionsLeaveTheirCheckpointsToOneWorker)
+{
+    fs::create_directories(file().parent_path());
+    auto owner = open();
+    auto second = openBeside(*owner);
+    constexpr int kBursts = 10;
+    constexpr int kBurstPages = 1200;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        commit(burst % 2 == 0 ? *second : *owner, kBurstPages);
+        ASSERT_TRUE(waitNothingDue()) << "burst " << burst;
+    }
+
+    EXPECT_EQ(g_watch.databaseSyncsOnTestThread.load(), 0) << "a commit ran a checkpoint itself";
+    EXPECT_GE(g_watch.databaseSyncsElsewhere.load(), kBursts);
+    EXPECT_LT(logSize(), std::uintmax_t(kBursts * kBurstPages) * 4096 / 3) << "the log never started over";
+    // Either connection reads what both wrote.
+    constexpr int kRows = kBursts * kBurstPages / 4;
+    EXPECT_EQ(owner->queryInt("SELECT count(*) FROM t"), kRows);
+    EXPECT_EQ(second->queryInt("SELECT count(*) FROM t"), kRows);
+}
+
+TEST_F(CheckpointTest, WhatTwoConnectionsCommitIsInTheFileOnceBothAreClosed)
+{
+    fs::create_directories(file().parent_path());
+    auto owner = open();
+    auto second = openBeside(*owner);
+    constexpr int kRounds = 6;
+    constexpr int kRoundPages = 1200;
+    // Without pauses, so the worker copies the log while the commits go on.
+    for (int round = 0; round < kRounds; ++round) {
+        commit(*second, kRoundPages);
+        commit(*owner, kRoundPages);
+    }
+    second.reset();
+    owner.reset();
+    EXPECT_EQ(logSize(), 0u) << "the last connection to close removes the log";
+
+    auto again = connect();
+    EXPECT_EQ(again->queryText("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(again->queryInt("SELECT count(*) FROM t"), 2 * kRounds * kRoundPages / 4);
+}
+
+TEST_F(CheckpointTest, HoldingThroughEitherConnectionHoldsTheSharedWorker)
+{
+    fs::create_directories(file().parent_path());
+    auto owner = open();
+    auto second = openBeside(*owner);
+    for (int round = 0; round < 8; ++round) {
+        Connection& writer = round % 2 == 0 ? *owner : *second;
+        Connection& holder = round % 2 == 0 ? *second : *owner;
+        // Just past the threshold, so the worker has only started.
+        commit(writer, 1100);
+        const auto held = holder.holdCheckpoints();
+        const int before = g_watch.syncsElsewhere.load();
+        EXPECT_EQ(writer.queryText("PRAGMA wal_checkpoint(TRUNCATE)"), "0") << "round " << round;
+        EXPECT_EQ(logSize(), 0u) << "round " << round;
+        EXPECT_EQ(g_watch.syncsElsewhere.load(), before) << "the worker ran while held, round " << round;
+    }
+}
+
+TEST_F(CheckpointTest, TheWorkerGoesOnForItsOwnerWhenTheSecondConnectionCloses)
+{
+    fs::create_directories(file().parent_path());
+    auto owner = open();
+    {
+        auto second = openBeside(*owner);
+        commit(*second, 1200);
+    }
+    ASSERT_TRUE(waitNothingDue());
+
+    const int before = g_watch.databaseSyncsElsewhere.load();
+    commit(*owner, 1200);
+    ASSERT_TRUE(waitNothingDue());
+    EXPECT_GT(g_watch.databaseSyncsElsewhere.load(), before);
+    EXPECT_EQ(g_watch.databaseSyncsOnTestThread.load(), 0);
+}
+
+TEST_F(CheckpointTest, BesideAConnectionWithoutAWorkerTheCommitCheckpointsItself)
+{
+    fs::create_directories(file().parent_path());
+    auto owner = connect();
+    auto second = openBeside(*owner);
+    constexpr int kPages = 6000;
+    commit(*second, kPages);
+
+    EXPECT_GT(g_watch.databaseSyncsOnTestThread.load(), 0);
+    EXPECT_EQ(g_watch.syncsElsewhere.load(), 0);
+    EXPECT_LT(logSize(), std::uintmax_t(kPages) * 4096 / 3);
+}
+
+TEST_F(CheckpointTest, WhenTheSharedWorkerCannotOpenTheFileTheSecondConnectionCheckpointsItself)
+{
+    fs::create_directories(file().parent_path());
+    g_watch.refuseOtherThreads = true;
+    auto owner = open();
+    auto second = openBeside(*owner);
+    constexpr int kPages = 6000;
+    commit(*second, kPages);
+
+    EXPECT_GT(g_watch.databaseSyncsOnTestThread.load(), 0);
+    EXPECT_EQ(g_watch.syncsElsewhere.load(), 0);
+    EXPECT_LT(logSize(), std::uintmax_t(kPages) * 4096 / 3);
 }
 
 // The cache's own thread commits the live updates' puts through a connection
